The archive probe fuzz target only ever writes its input as "doom.wad", so the probe's answer for the second archive is never compared with the model. The piecewise walk, `findAnchorDelta`, promises the same shift as the probe, but it isn't checked here either. Each input should be held against the model under both archive names and through the piecewise walk. The target should also notice any stray file the probe leaves in the scratch folder, not just two known names, and a failed probe check should say which archive it concerns. Existing corpus inputs must keep their meaning.

The target writes the input to "doom.wad" in a scratch folder, runs `probeArchive`, and compares the outcome with `model`. The only kind it accepts is `ArchiveKind::DoomWad`. The probe also looks for a second archive, described by the second row of `kArchives`, and no input ever takes that route here. A wrong kind or a mishandled name for "doom2.wad" would pass unnoticed however long the fuzzer runs.

There is a second gap of the same sort. The header of the probe declares `findAnchorDelta`, which promises the shift the probe would find, by the probe's own walk of the directory, for a file read through a callback. That promise is exactly what a model-based fuzz target can hold it to, and the model is already here. What is missing is a call and a comparison.

For the archive names I want to loop over `kArchives` and write the input under each row's `opened` name, expecting that row's `kind`. The alternative is to let one byte of the input choose the name. That would shift every other byte, so a saved corpus would stop meaning what it means now, and each input would still cover only one archive. Looping costs a second probe per input, which I accept because the files are small and the walk is short.

The model depends only on the bytes, not on the name, so it needs computing once per input. I therefore move the call to `model` out of the probe check and pass the `Expected` value in. The setup that makes the scratch folder current becomes a function of its own, and the probe check becomes another, called once for each archive. The entry point then reads as a short sequence: model, piecewise walk, enter the folder, probe under each name, go back home.

The two rounds must not see each other's file. `findArchive` answers with the first of `kArchives` that is present, so a "doom.wad" left over from the first round would hide "doom2.wad" in the second. Each round therefore removes its archive at the end and checks that the removal succeeded. The file is then also gone before the next input arrives, where today the next input simply truncates it.

That affects the check that nothing else appears beside the archive. Today it tests that "doom2.wad" and "play.dat" do not exist, and the first half would be false by construction in the second round. Instead of making it conditional, I list the folder and require every entry to be the archive just written. During the "doom.wad" round this still rejects both names tested today, and it also rejects any other name, so the check becomes stronger. In the "doom2.wad" round it additionally confirms that "doom.wad" is really gone.

The piecewise walk needs a reader. I give it a lambda over the input that returns false for a negative offset, for an offset past the end, or for a count larger than the bytes remaining, and otherwise fills the vector. This matches the contract of `ReadBytes`, which answers false when it cannot deliver the bytes. Comparing the count with the remaining size, after the offset has been checked, avoids adding an arbitrary offset and count together.

The delicate case is a directory entry that the end of the file cuts short. The model pads such an entry with zeros, so it can still match "PLAYA1" when the name is complete and only the last bytes are missing. `findAnchorDelta` is documented as empty when the file cannot be read where the walk goes, which permits it to give up on that same entry. I should not demand an answer that its contract does not promise. The model therefore also records whether the entry it found is whole.

With that flag the comparison runs in both directions. If the walk returns a shift, the model must have found one too, with an equal delta. If the walk returns nothing, the model must either have found nothing or have found an entry that is cut short. The fatal case needs no special branch: there the model has `found` false, so any shift from the walk would be reported as a finding.

Take a 28-byte input with a lump count of 1, a directory offset of 12, and one entry whose data offset is 5699624 and whose name is "PLAYA1". Subtracting `kReferenceAnchor`, 5699524, gives a delta of 100. Today that value is checked once, for "doom.wad". Afterwards the piecewise walk must return 100 as well, and the probe must report 100 with `DoomWad` and then 100 with `Doom2Wad`.

Now drop the last two bytes, leaving 26. The entry keeps 14 of its 16 bytes, which still covers the whole of "PLAYA1" at its offset 8. The model finds it with delta 100 but marks it as not whole. The probe must still report 100 under both names, while the piecewise walk may return either 100 or nothing. Any other value from it aborts the run.

Since the same check now runs under two names, a message such as "ended with 103F" would not say which round failed. I put the `opened` name into the messages of the probe checks, including the fatal branch, which prints no detail today. The piecewise checks say "pieces" instead, because no archive name is involved there.

The conditions on how the probe ends stay as strict as they are: the same statuses, codes and delta, with only the expected kind following the archive. I have not run any of this. What remains to confirm is that a short fuzzing session over the existing corpus stays clean, particularly on inputs whose directory runs off the end of the file. The opening comment also has to change, because it says the bytes are written only as "doom.wad".

@@ -1,6 +1,7 @@
-// The archive probe over arbitrary archive bytes, written as "doom.wad" in a
-// scratch folder. Its end is compared with a model of the probe's rule read
-// from the bytes in memory: the lump count and the directory offset from the
+// The archive probe over arbitrary archive bytes, written in a scratch folder
+// under the name of each archive in turn, and the same walk over the bytes
+// read piece by piece. What they find is compared with a model of the probe's
+// rule read from the bytes in memory: the lump count and the directory offset from the
 // header, then the directory's 16-byte entries (zeros past the end of the
 // file) until "PLAYA1" or a short read.
 #include <cstdint>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/probe.h"
 #include "fuzz_support.h"
@@ -33,6 +36,7 @@
   bool fatal = false;
   ErrorCode code = 0;
   bool found = false;
+  bool whole = false;  // the entry found is not cut short by the end of the file
   double delta = 0.0;
 };
 
@@ -60,6 +64,7 @@
     }
     if (std::memcmp(record + 8, "PLAYA1", 6) == 0) {
       e.found = true;
+      e.whole = whole;
       e.delta = static_cast<double>(field32(record, 16, 0)) - kReferenceAnchor;
       return e;
     }
@@ -76,9 +81,30 @@
   std::filesystem::remove_all(g_folder, ignored);
 }
 
-}  // namespace
+// The walk over a file read piece by piece, here from the bytes in memory. It
+// may pass over an entry that the end of the file cuts short, but never a
+// whole one, and any shift that it gives is the model's.
+void checkPieces(const std::uint8_t* data, std::size_t size, const Expected& expected) {
+  const auto total = static_cast<std::int64_t>(size);
+  const ReadBytes readBytes = [&](std::int64_t offset, std::size_t count,
+                                  std::vector<unsigned char>& bytes) {
+    if (offset < 0 || offset > total) return false;
+    if (count > static_cast<std::size_t>(total - offset)) return false;
+    bytes.assign(data + offset, data + offset + count);
+    return true;
+  };
+  const std::optional<double> delta = findAnchorDelta(total, readBytes);
+  if (delta) {
+    FUZZ_CHECK(expected.found && *delta == expected.delta, "pieces: delta %.1f, model %.1f",
+               *delta, expected.delta);
+  } else {
+    FUZZ_CHECK(!expected.found || !expected.whole, "pieces: nothing found, model %.1f",
+               expected.delta);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the scratch folder (the first time) and goes there.
+void enterFolder() {
   // The probe looks in the current folder; libFuzzer's own paths are
   // relative to the folder it started in, so the scratch folder is current
   // only while the probe runs.
@@ -91,29 +117,51 @@
   std::error_code moved;
   std::filesystem::current_path(g_folder, moved);
   FUZZ_CHECK(!moved);
+}
+
+// The probe over the bytes as the archive `names`, alone in the current
+// folder; the folder is empty again afterwards.
+void checkProbe(const ArchiveNames& names, const std::uint8_t* data, std::size_t size,
+                const Expected& expected) {
   {
-    std::ofstream out("doom.wad", std::ios::binary | std::ios::trunc);
+    std::ofstream out(names.opened, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     FUZZ_CHECK(out.good());
   }
 
   SpriteAnchor anchor;
   auto end = endOf([&] { anchor = probeArchive(); });
-  const Expected expected = model(data, size);
   if (expected.found) {
-    FUZZ_CHECK(!end, "ended with %04X", end ? end->code : 0);
-    FUZZ_CHECK(anchor.archive == ArchiveKind::DoomWad);
-    FUZZ_CHECK(anchor.delta == expected.delta, "delta %.1f, model %.1f", anchor.delta,
-               expected.delta);
+    FUZZ_CHECK(!end, "%s: ended with %04X", names.opened, end ? end->code : 0);
+    FUZZ_CHECK(anchor.archive == names.kind, "%s: kind %d", names.opened,
+               static_cast<int>(anchor.archive));
+    FUZZ_CHECK(anchor.delta == expected.delta, "%s: delta %.1f, model %.1f", names.opened,
+               anchor.delta, expected.delta);
   } else if (expected.fatal) {
-    FUZZ_CHECK(end && end->status == ExitStatus::Fatal && end->code == expected.code);
+    FUZZ_CHECK(end && end->status == ExitStatus::Fatal && end->code == expected.code, "%s",
+               names.opened);
   } else {
     FUZZ_CHECK(end && end->status == ExitStatus::NotPatched && end->code == 0,
-               "status %d code %04X", end ? static_cast<int>(end->status) : -1,
+               "%s: status %d code %04X", names.opened, end ? static_cast<int>(end->status) : -1,
                end ? end->code : 0);
   }
   // The probe reads only; nothing else may appear beside the archive.
-  FUZZ_CHECK(!std::filesystem::exists("doom2.wad") && !std::filesystem::exists("play.dat"));
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    FUZZ_CHECK(name == names.opened, "%s beside %s", name.c_str(), names.opened);
+  }
+  std::error_code failed;
+  FUZZ_CHECK(std::filesystem::remove(names.opened, failed), "%s not removed", names.opened);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Expected expected = model(data, size);
+  checkPieces(data, size, expected);
+  enterFolder();
+  for (const ArchiveNames& names : kArchives) checkProbe(names, data, size, expected);
+  std::error_code moved;
   std::filesystem::current_path(g_home, moved);
   FUZZ_CHECK(!moved);
   return 0;
